The layout of a flattened message is spelled out twice in the encoder, once to compute the size and once to write the bytes, and the two only agree because someone keeps them in step by hand. The string case even needs a correction for stored NULs to arrive at the right number. Any change to the layout has to be made in both places. We want the size and the bytes to come from one description of the layout. Flattened bytes, reported sizes and the nesting limit in size measurement must stay as they are.

The encoder works in two steps. `MessageCodec::Measure` computes how many bytes a message takes, and `MessageCodec::Write` then fills a buffer of that size through a bare `char*` that has no idea where the buffer ends. The contract between them is that `Write` produces exactly the number of bytes that `Measure` reported, and nothing in the code enforces that. It holds only because two separate sets of functions describe the same layout in the same way.

The duplication is easy to see for a field. `MeasureField` starts from `1 + field.name.size() + 4 + 4`, which restates what `WriteField` does when it stores a length byte, the name, the type and the count. After that, both functions branch on `B_STRING_TYPE`, `B_MESSAGE_TYPE` and everything else. The same happens one level up, where `Measure` adds `kMessageHeaderSize` and four bytes per specifier, while the writing side stores those words itself.

The string branch is the least obvious part. The stored buffer keeps a NUL after each string, and the wire has a four-byte length instead, so `MeasureField` adds `3 * Count()` to `Used()`. That is correct, but a reader has to derive it, and it does not look like the loop that writes the strings. Anyone who changes how strings are encoded has to notice that this expression depends on it.

I want a single walk that serves both purposes. The position in the output becomes a small `Cursor` value with a buffer, an offset, the current depth and a flag for messages that nest too deeply. When the buffer is `nullptr`, the write functions advance the offset and store nothing in the output. `Measure` then runs the walk without a buffer and reads the offset, and `Write` runs the same walk with one.

The obvious alternative is a template over two sink types, one counting and one storing. It avoids a null test on each piece, but it needs two classes with matching members, and every encoding function becomes a template. Another option is to append to a growing `std::string` and never measure, but `Flatten(char*, ssize_t)` has to know the size before it touches the caller's buffer, and `FlattenedSize` is public. In the program, the player also compares that size with its largest allowed reply. Counting therefore has to remain a separate operation.

I pass the cursor by value and return it, because the existing functions already take `out` and return the advanced `out`. Lines such as `out = WriteNested(*nested, out);` keep their meaning with the new type. `WriteBytes` becomes the common primitive: it copies when there is a buffer and always advances. `WriteU32` encodes into four local bytes and hands them to `WriteBytes`, so it behaves the same way in both modes.

The nested length needs some care, since it precedes the nested message but is known only afterwards. Today `WriteNested` leaves a gap and patches it through a saved pointer. With cursors, it writes a zero, encodes the nested message from the position after it, and then writes the real length at the original cursor, which is still in `out` because the functions work on copies. While counting, that second write stores nothing and its returned cursor is dropped, so the length is not counted twice.

Depth is currently checked in `Measure`, which returns -1 once `depth >= kMaxNestingDepth`. I move the same comparison to the start of `WriteMessage` and let `WriteNested` raise the depth for the nested message and restore it in the cursor it returns. Restoring it matters: without that, siblings would count as descendants, and a flat message with many nested fields would be refused. Since `kMaxNestingDepth` is 16, a chain of 16 messages reaches depth 15 and passes, and a seventeenth reaches depth 16 and is refused, exactly as before.

A refusal is recorded in `tooDeep` rather than returned at once, so that the functions can keep returning a cursor. The flag travels along with every later copy, and `Measure` turns it into -1. The difference is that the walk goes on over the remaining siblings instead of stopping at the first refusal. The recursion still never goes past the limit, so a refused message costs at most about as much as an ordinary walk over its permitted levels.

Take a string field named `title` with the values `ab` and an empty string. Under the present lines the base is 1 + 5 + 4 + 4 = 14, `Used()` is 3 + 1 = 4 and the correction is 3 * 2 = 6, so the result is 24. Under the new lines the same 14 bytes are counted as they pass through `WriteBytes` and `WriteU32`, followed by 4 + 2 for `ab` and 4 + 0 for the empty string. That is again 24, this time without a correction.

An int32 field named `index` with one value gives 14 + 4 = 18 bytes either way. Fixed-size values still go through `CopyFixedValues`, which takes care of byte order, and the offset still advances by `Used()`. I only guard the copy, because there is no destination while counting. Routing these values through `WriteBytes` would be shorter, but it would lose the byte reversal that big-endian hosts need.

There is a small cost. Measuring a string field currently takes constant time, and it will now go over the strings and ask for each length. The writing pass already does that and copies the text as well, so I expect the extra work to be minor. The benchmarks that flatten messages would show it if I am wrong, particularly for fields with a great many short strings.

`Write` now passes through the depth check too, starting at depth 0. For a message that `Measure` has accepted this changes nothing. For a message that is too deep, `Write` would now leave the innermost part out instead of writing it, but such a message has no measured size, so a caller that respects the contract never gets there. The frame code probably measures first as well, and that is worth confirming. The signatures of `Measure` and `Write` stay as they are, so their callers need no change.

For tests, the property to pin down is that the size reported by `FlattenedSize` equals the number of bytes written, for a message that mixes strings, fixed values, nested messages and specifiers. The flattening tests already compare the two for one message and check that a deeply nested one gives a negative size. Useful additions would be a field with several strings including an empty one, a message with more than 16 nested siblings at one level, which must be accepted, and chains of 16 and 17 messages on either side of the limit. A comparison against fixed expected bytes would also guard the wire form itself, since one shared walk can no longer expose a layout mistake by disagreeing with itself.

@@ -22,6 +22,9 @@
 // before it reserves anything, rejects unknown types and versions, and
 // requires its input to be consumed exactly; any violation gives B_BAD_DATA
 // and leaves the target message empty.
+//
+// The encoder goes over a message twice with the same functions: first only
+// counting, for the size, then storing the bytes.
 #include <Message.h>
 
 #include "internal/FlatFormat.h"
@@ -35,44 +38,48 @@
 
 namespace {
 
-ssize_t MeasureField(const MessageField& field, int depth)
+// A position in the output. Each Write function takes one and returns the
+// position after what it wrote; without a buffer it only counts.
+struct Cursor {
+    char* buffer = nullptr;
+    size_t at = 0;         // bytes written or counted so far
+    int depth = 0;         // of the message being written
+    bool tooDeep = false;  // a message past the nesting limit was left out
+};
+
+Cursor WriteMessage(const BMessage& message, Cursor out);
+
+Cursor WriteBytes(Cursor out, const char* bytes, size_t size)
 {
-    ssize_t size = ssize_t(1 + field.name.size() + 4 + 4);
-    if (field.type == B_STRING_TYPE) {
-        // Each value is stored with a NUL; on the wire it has a length instead.
-        size += ssize_t(field.values.Used() + 3 * size_t(field.values.Count()));
-    } else if (field.type == B_MESSAGE_TYPE) {
-        for (const auto& nested : field.messages) {
-            ssize_t nestedSize = MessageCodec::Measure(*nested, depth + 1);
-            if (nestedSize < 0)
-                return -1;
-            size += 4 + nestedSize;
-        }
-    } else {
-        size += ssize_t(field.values.Used());
-    }
-    return size;
+    if (out.buffer != nullptr)
+        std::memcpy(out.buffer + out.at, bytes, size);
+    out.at += size;
+    return out;
 }
 
-char* WriteU32(char* out, uint32 value)
+Cursor WriteU32(Cursor out, uint32 value)
 {
-    kit::PutU32(out, value);
-    return out + 4;
+    char bytes[4];
+    kit::PutU32(bytes, value);
+    return WriteBytes(out, bytes, sizeof(bytes));
 }
 
-char* WriteNested(const BMessage& nested, char* out)
+Cursor WriteNested(const BMessage& nested, Cursor out)
 {
-    char* lengthAt = out;
-    char* end = MessageCodec::Write(nested, out + 4);
-    kit::PutU32(lengthAt, uint32(end - out - 4));
+    // The length is known only afterwards; out stays where it belongs.
+    Cursor inside = WriteU32(out, 0);
+    inside.depth++;
+    Cursor end = WriteMessage(nested, inside);
+    WriteU32(out, uint32(end.at - inside.at));
+    end.depth = out.depth;
     return end;
 }
 
-char* WriteField(const MessageField& field, char* out)
+Cursor WriteField(const MessageField& field, Cursor out)
 {
-    *out++ = char(field.name.size());
-    std::memcpy(out, field.name.data(), field.name.size());
-    out += field.name.size();
+    const char nameLength = char(field.name.size());
+    out = WriteBytes(out, &nameLength, 1);
+    out = WriteBytes(out, field.name.data(), field.name.size());
     out = WriteU32(out, field.type);
     out = WriteU32(out, uint32(field.Count()));
     if (field.type == B_STRING_TYPE) {
@@ -80,48 +87,29 @@
         for (uint32 i = 0; i < values.Count(); i++) {
             const size_t length = values.LengthAt(i);
             out = WriteU32(out, uint32(length));
-            std::memcpy(out, values.StringAt(i), length);
-            out += length;
+            out = WriteBytes(out, values.StringAt(i), length);
         }
     } else if (field.type == B_MESSAGE_TYPE) {
         for (const auto& nested : field.messages)
             out = WriteNested(*nested, out);
     } else {
         size_t size = kit::FixedValueSize(field.type);
-        kit::CopyFixedValues(out, field.values.Data(), field.values.Count(), size);
-        out += field.values.Used();
+        if (out.buffer != nullptr) {
+            kit::CopyFixedValues(
+                out.buffer + out.at, field.values.Data(), field.values.Count(), size);
+        }
+        out.at += field.values.Used();
     }
     return out;
 }
 
-}  // namespace
-
-namespace kit {
-
-ssize_t MessageCodec::Measure(const BMessage& message, int depth)
+Cursor WriteMessage(const BMessage& message, Cursor out)
 {
-    if (depth >= kMaxNestingDepth)
-        return -1;
-    const kit::MessageCodec::Impl& impl = ImplOf(message);
-    ssize_t size = ssize_t(kit::kMessageHeaderSize);
-    for (const MessageField& field : impl.Fields()) {
-        ssize_t fieldSize = MeasureField(field, depth);
-        if (fieldSize < 0)
-            return -1;
-        size += fieldSize;
+    if (out.depth >= kit::kMaxNestingDepth) {
+        out.tooDeep = true;
+        return out;
     }
-    for (const auto& specifier : impl.Specifiers()) {
-        ssize_t specSize = Measure(*specifier, depth + 1);
-        if (specSize < 0)
-            return -1;
-        size += 4 + specSize;
-    }
-    return size;
-}
-
-char* MessageCodec::Write(const BMessage& message, char* out)
-{
-    const kit::MessageCodec::Impl& impl = ImplOf(message);
+    const MessageCodec::Impl& impl = MessageCodec::ImplOf(message);
     out = WriteU32(out, kit::kMessageMagic);
     out = WriteU32(out, kit::kMessageVersion);
     out = WriteU32(out, message.what);
@@ -133,6 +121,21 @@
     for (const auto& specifier : impl.Specifiers())
         out = WriteNested(*specifier, out);
     return out;
+}
+
+}  // namespace
+
+namespace kit {
+
+ssize_t MessageCodec::Measure(const BMessage& message, int depth)
+{
+    const Cursor end = WriteMessage(message, Cursor{ nullptr, 0, depth });
+    return end.tooDeep ? -1 : ssize_t(end.at);
+}
+
+char* MessageCodec::Write(const BMessage& message, char* out)
+{
+    return out + WriteMessage(message, Cursor{ out }).at;
 }
 
 }  // namespace kit
